The schema tests check what opening and initialising do to the database file, but they never check what HasQuaraTable answers about it. That answer matters because only a certain "no" may be taken to mean that there are no records. Please cover it for a new database, an older layout, a damaged table, a dropped table, a closed database, a failed opening and a file that is no database. Also check that OpenExisting creates no file when none is there, and that opening an older file without initialising it leaves its columns as they were. A failed check should show the answer in readable form.

The tests describe their subject as what opening and initialising do to the database file. For a new file and for the older four-column table, both steps currently go through a single call to OpenAndInit. The first thing each of those tests looks at is the column list after initialisation. The state between the two steps, when the file is open but InitTables has not run yet, is therefore not observed in either place.

That intermediate state is where HasQuaraTable is useful. CSorvaneDatabase documents three answers: kNo when the query ran and found nothing, kYes when the table is there, and kUnknown when the question could not be settled. It also says that only kNo may lead to a deletion. A kUnknown that turned into kNo would thus be a costly regression, and these tests would not notice it.

The new-database case shows the gap most plainly. At present the test calls OpenAndInit and then compares Columns() with kSixColumns, so its first observation is already the finished layout. If Open began to create tables itself, this test would still pass. I want to see the answer "no" and a count of "0" rows in sqlite_master straight after Open, and then the answer "yes" once InitTables has succeeded.

I use count(*) there instead of checking that a list of names is empty. RawColumn returns an empty vector both when a query finds nothing and when the connection or the statement fails. An emptiness check could pass for the wrong reason, while a single row holding "0" proves that the query really ran against the file.

The older layout needs the opposite answer. The table with srcpath, checksum, quaratine_time and quar_file lacks two columns, but it holds a real row named OLDNAME, so it has to count as present. Today the test only sees six columns after OpenAndInit. With the steps separated, it sees "yes" and the four original columns first, and the six columns only after InitTables. This also shows that the upgrade belongs to initialisation and not to opening.

For the damaged file I ask right after Open succeeds and before InitTables meets the bad page. The damage lies in a page of rows, not in the stored schema, so the table is still known to exist. Both variants in that loop, with and without the two newer columns, should answer "yes". An answer of "no" here would be the worst mistake, because the file still has records that can be read.

The failed opening already has a careful test: InitTables and UpgradeQuaraTable return false, and the last error remains openError, which is SQLITE_CANTOPEN. HasQuaraTable belongs beside them, because its contract says that a closed database leaves the last error alone. I expect "unknown" and the same error afterwards. The comment there speaks of both calls, so it has to be reworded to cover a third call that gives an answer instead of false.

A failed opening is not the only way to end up closed. A database that has just answered "yes" and is then closed must answer "unknown", and "yes" again after it is reopened. This guards against an implementation that remembers an earlier answer, and against one that treats a missing connection as a missing table. I do not check the last error after Close in this case, since the failed opening already covers that rule with a known code.

The foreign file has a similar risk. Open refuses it with SQLITE_NOTADB, and the test then compares the bytes. I ask for the answer between those two checks, expecting "unknown" and SQLITE_NOTADB once more. Because the byte comparison stays last, it now also proves that asking the question does not write to the file. This holds whether the refusal comes from a closed connection or from a query that fails again.

A missing table is different from an empty file, so I also want a database from which only webshell_quarantine is gone. I insert one record, close, drop the table over the raw connection and reopen. The answer should be "no" while webshell_md5file is still the one remaining entry in sqlite_master. After InitTables the answer is "yes", all six columns are back and the row count is "0", so the old record has not survived under the new table.

I close m_db before dropping the table, although a second connection could probably do it while the first is open. The test is about the answer and not about locking or about one connection noticing another's schema change. Closing first keeps those questions out, and it resembles what happens when a file is altered between two starts of the program.

OpenExisting fits the same purpose, because it is meant for readers that must leave no database behind. On a missing path it should return false with SQLITE_CANTOPEN, and PathExists should confirm that no file appeared. The answer is then "unknown", not "no", and the code stays. When an older table is written to the same path, OpenExisting should succeed, answer "yes" and leave the four columns as they were.

Comparing the enumeration values directly would work, but gtest does not print a scoped enumeration by name, so a failure would be hard to read. At present SchemaTest is just an alias of DbTest. I turn it into a small derived fixture with a helper that gives the answer as "no", "yes" or "unknown". DbTest itself stays untouched, since other suites probably use it and have no need for this. The four older column names become a constant because two tests compare against them.

None of this loosens an existing check: the six-column comparisons, the error codes and the byte comparison all stay. In the two tests where I separate opening from initialising, I assert both steps with the error code as the failure message, so an early failure stops the test and says why. The file's opening comment should also mention the table answer, so that a reader knows why it appears among checks of the schema.

@@ -4,7 +4,8 @@
  * layouts are written with Raw or MakeOlderDbWithDamagedPage before m_db opens the file. The
  * resulting schema is then read back from SQLite's own tables over a second connection. Where an
  * upgrade cannot be completed, the tests fix which parts may be missing and which code is
- * reported.
+ * reported. In each of these states they also fix what HasQuaraTable answers: only a certain no
+ * may be taken to mean that there are no records, so a failure must never look like one.
  */
 #include <cstdio>
 #include <list>
@@ -20,10 +21,33 @@
 const std::vector<std::string> kSixColumns = {"srcpath",   "checksum",   "quaratine_time",
                                               "quar_file", "permission", "quara_type"};
 
-using SchemaTest = DbTest;
+// The layout of the oldest files, before permission and quara_type were added.
+const std::vector<std::string> kOldestColumns = {"srcpath", "checksum", "quaratine_time", "quar_file"};
+
+class SchemaTest : public DbTest {
+ protected:
+  // What HasQuaraTable answers, as a word: gtest does not print a scoped enumeration by name.
+  std::string TableAnswer() {
+    switch (m_db.HasQuaraTable()) {
+      case CSorvaneDatabase::Answer::kNo:
+        return "no";
+      case CSorvaneDatabase::Answer::kYes:
+        return "yes";
+      case CSorvaneDatabase::Answer::kUnknown:
+        return "unknown";
+    }
+    return "<no such answer>";
+  }
+};
 
 TEST_F(SchemaTest, NewDatabaseGetsBothTablesAndStaysCurrentWhenInitialisedAgain) {
-  OpenAndInit();
+  ASSERT_TRUE(m_db.Open(m_path)) << m_db.GetError();
+  // Opening makes the file but no table in it. The count, unlike an empty list of names, also
+  // shows that the query ran.
+  EXPECT_EQ("no", TableAnswer());
+  EXPECT_EQ((std::vector<std::string>{"0"}), RawColumn("select count(*) from sqlite_master"));
+  ASSERT_TRUE(m_db.InitTables()) << m_db.GetError();
+  EXPECT_EQ("yes", TableAnswer());
   EXPECT_EQ(kSixColumns, Columns());
   EXPECT_EQ((std::vector<std::string>{"showpath", "checksum", "srcpath"}),
             RawColumn("select name from pragma_table_info('webshell_md5file')"));
@@ -53,7 +77,11 @@
       "quar_file NVARCHAR);"
       "insert into webshell_quarantine values('/old','0123456789abcdef0123456789abcdef',"
       "'2020-01-01 00:00:00','OLDNAME')");
-  OpenAndInit();
+  ASSERT_TRUE(m_db.Open(m_path)) << m_db.GetError();
+  // An older layout counts as present, and neither opening nor asking upgrades it.
+  EXPECT_EQ("yes", TableAnswer());
+  EXPECT_EQ(kOldestColumns, Columns());
+  ASSERT_TRUE(m_db.InitTables()) << m_db.GetError();
   EXPECT_EQ(kSixColumns, Columns());
   // The indexes come after the upgrade (one of them covers quara_type).
   EXPECT_EQ((std::vector<std::string>{"webshell_quarantine_path_md5", "webshell_quarantine_quar_file",
@@ -115,6 +143,8 @@
     ASSERT_NE("ok", IntegrityCheck(m_path));
 
     ASSERT_TRUE(m_db.Open(m_path)) << m_db.GetError();
+    // The damage is in a page of rows, not in the stored schema: the table is known to be there.
+    EXPECT_EQ("yes", TableAnswer());
     std::vector<CSorvaneDatabase::SkippedIndex> skipped;
     // Still true: building an index reads the whole table and meets the damaged page, but an index
     // that fails for this is reported in `skipped` and does not fail the set-up.
@@ -158,11 +188,54 @@
   const int openError = m_db.GetError();
   EXPECT_EQ(SQLITE_CANTOPEN, openError);
   EXPECT_FALSE(m_db.IsOpen());
-  // Both calls are refused without touching the last error, so the reason why the opening failed
-  // is still there to be logged.
+  // None of these calls touches the last error, so the reason why the opening failed is still
+  // there to be logged.
   EXPECT_FALSE(m_db.InitTables());
   EXPECT_FALSE(m_db.UpgradeQuaraTable());
+  EXPECT_EQ("unknown", TableAnswer());
   EXPECT_EQ(openError, m_db.GetError());
+}
+
+TEST_F(SchemaTest, ClosedDatabaseDoesNotRepeatItsEarlierTableAnswer) {
+  OpenAndInit();
+  EXPECT_EQ("yes", TableAnswer());
+  m_db.Close();
+  EXPECT_EQ("unknown", TableAnswer());
+  ASSERT_TRUE(m_db.Open(m_path)) << m_db.GetError();
+  EXPECT_EQ("yes", TableAnswer());
+}
+
+TEST_F(SchemaTest, DroppedQuarantineTableIsMissingUntilInitialisedAgain) {
+  OpenAndInit();
+  ASSERT_TRUE(m_db.InsertQuaraRecord("/old", "0123456789abcdef0123456789abcdef", "2020-01-01 00:00:00", "OLDNAME", "",
+                                     1))
+      << m_db.GetError();
+  m_db.Close();
+  Raw("drop table webshell_quarantine");
+  ASSERT_TRUE(m_db.Open(m_path)) << m_db.GetError();
+  // The other table is still there, so the answer is about this table and not about the file.
+  EXPECT_EQ("no", TableAnswer());
+  EXPECT_EQ((std::vector<std::string>{"webshell_md5file"}), RawColumn("select name from sqlite_master order by name"));
+  // The new table has the whole layout and none of the old rows.
+  ASSERT_TRUE(m_db.InitTables()) << m_db.GetError();
+  EXPECT_EQ("yes", TableAnswer());
+  EXPECT_EQ(kSixColumns, Columns());
+  EXPECT_EQ((std::vector<std::string>{"0"}), RawColumn("select count(*) from webshell_quarantine"));
+}
+
+TEST_F(SchemaTest, OpenExistingMakesNoFileAndUpgradesNone) {
+  EXPECT_FALSE(m_db.OpenExisting(m_path));
+  EXPECT_EQ(SQLITE_CANTOPEN, m_db.GetError());
+  EXPECT_FALSE(PathExists(m_path));
+  // A file that could not be opened says nothing about the table.
+  EXPECT_EQ("unknown", TableAnswer());
+  EXPECT_EQ(SQLITE_CANTOPEN, m_db.GetError());
+
+  Raw("create table webshell_quarantine(srcpath NVARCHAR, checksum CHAR(32),quaratine_time char,"
+      "quar_file NVARCHAR);");
+  ASSERT_TRUE(m_db.OpenExisting(m_path)) << m_db.GetError();
+  EXPECT_EQ("yes", TableAnswer());
+  EXPECT_EQ(kOldestColumns, Columns());
 }
 
 TEST_F(SchemaTest, ForeignFilesAreRefusedAtOpenAndLeftAsTheyWere) {
@@ -175,6 +248,9 @@
   // the header until the first access.
   EXPECT_FALSE(m_db.Open(m_path));
   EXPECT_EQ(SQLITE_NOTADB, m_db.GetError());
+  // Nothing was learnt about a table, so the answer is not "no", and the reason is kept.
+  EXPECT_EQ("unknown", TableAnswer());
+  EXPECT_EQ(SQLITE_NOTADB, m_db.GetError());
   // Byte for byte the same: a file that is not ours must not be overwritten with a new database.
   EXPECT_EQ(noise, ReadFileBytes(m_path));
 }
